Storing a QStringList with several items in a String or Memo column silently leaves empty text, so the items are lost without an error. Such a list should be kept as readable text: one item per line in a Memo, separated by ", " in a String.

The switch for String and Memo columns has its own cases for Booleans, dates and times, but none for QStringList. A string list therefore reaches the default branch, which keeps whatever text Qt makes of the value. Qt declares a string list convertible to QString, yet the conversion only succeeds for a list of exactly one item. For any other length, the result is an empty string. With two items, the caller gets empty text in place of its data and no message in why.

Refusing such lists with a message would stop the silent loss, but text columns are meant to be lenient, and a list of strings has an obvious text form. I give QStringList its own case next to the other typed values and join the items there. A Memo holds text of any length, so a line per item suits it. A String column is probably shown in a single-line control, so its items stay on one line with ", " between them. FieldDef already carries the column type, so convertValue needs no new parameter.

Take the list "red", "green". Today both column types end up with "". With the new case, a Memo gets "red", a line break and "green", while a String gets "red, green". A list holding just "red" gives "red" before and after, and an empty list still gives empty text rather than Null. An empty item inside a longer list keeps its place, so a Memo shows a blank line there. An item that itself contains the separator cannot be told apart afterwards, which is acceptable for text meant to be read.

ClientDataSet converts both written values and look-up keys through convertValue, so a look-up with the same list now compares against the same joined text. The comment at the top lists what text columns accept and has to mention string lists. A test should pin the two-item result for each column type, plus the one-item and empty lists, and check that Purpose::Match gives the same text as Purpose::Write.

@@ -1,7 +1,8 @@
 /*
  * Turns a value a caller hands in into the stored type of column f, choosing the conversion by the
  * column's FieldType first and by the value's Qt type second. Text columns accept text, bytes,
- * booleans, dates and anything Qt can show as text. Blob accepts bytes or a string, which it
+ * booleans, dates, string lists and anything Qt can show as text. A string list is joined: one
+ * item per line in a Memo, separated by ", " in a String. Blob accepts bytes or a string, which it
  * stores as UTF-8. Boolean, DateTime and the integer types parse text or take typed values. A
  * failure returns false with a message in why naming the column, except a look-up's empty text,
  * which fails with why untouched.
@@ -51,6 +52,13 @@
         case QMetaType::QDateTime: out = DateTimeText::dateTimeText(v.toDateTime()); return true;
         case QMetaType::QDate: out = DateTimeText::dateText(v.toDate()); return true;
         case QMetaType::QTime: out = DateTimeText::timeText(v.toTime()); return true;
+        case QMetaType::QStringList: {
+            // Qt itself turns only a list of exactly one item into text; any other list would
+            // be stored as "". A Memo gets one item per line, a String stays on one line.
+            const QLatin1String separator(f.type == FieldType::Memo ? "\n" : ", ");
+            out = v.toStringList().join(separator);
+            return true;
+        }
         default:
             // Any other type Qt can turn into text is kept as that text, e.g. the int 42 becomes
             // "42".
